The icon drawing program repeats itself in several places. Each colour is unpacked into its three components wherever it is used, plain rectangles and outlined polygons are spelled out call by call, and the PNG and SVG writers each manage a drawing context of their own. The "cannot write" message also exists in two versions, one of which spells the SVG file name a second time. A change to any of these steps has to be made in several places that can drift apart. Please state each step once, and keep the images, messages and exit statuses exactly as they are.

The need here is tidiness, not a wrong result. The drawing code works, but it repeats four small sequences: setting a colour as the cairo source, drawing a shape in a given style, running a drawing context over a surface, and reporting a file that cannot be written. I want each sequence to have one home, with the output staying the same.

The most frequent repetition is the colour. FillOutlined calls cairo_set_source_rgb three times, twice with outline.r, outline.g, outline.b and once with the components of fill. Draw does the same by hand for kTape and kArrowLight. Each call names one colour three times, so a slip such as taking one component from another colour would compile without complaint. A helper SetSource that takes a Colour removes that possibility at the five call sites and leaves a single place where the component order matters.

The second repetition is the plain rectangle. The tape and the light stripe on the arrow are both drawn with cairo_rectangle, then a source colour, then cairo_fill. I put these three steps into PlainRectangle, which takes the position, the width and height, and the colour. It makes the cairo calls in the order that both places use now, so the sequence that cairo receives does not change.

The third repetition is the outlined polygon. Both flaps and the arrow call Polygon and then FillOutlined, and the polygon is useful only because the second call follows. OutlinedPolygon joins the two, so each of these shapes becomes one statement that holds its points and its colours. I keep Polygon as the function that only builds a path, which makes it the counterpart of cairo_rectangle, and I keep FillOutlined as the function that paints whatever path is current.

The front of the box stays as it is: a cairo_rectangle followed by FillOutlined. It is the one outlined rectangle, so a helper for it would have a single caller. I could also describe it as a polygon with four corners and pass it through OutlinedPolygon. That would change how the path is issued to cairo for no real gain, and I prefer a refactoring in which the sequence of drawing calls is evidently the same.

The two flaps look like mirror images, so drawing both from one list of points is tempting. The left one is 1, 8, 7, 8, 5, 3, 0, 3 and the right one is 9, 8, 15, 8, 16, 3, 11, 3. Mirroring the left list in a grid 16 wide gives 15, 8, 9, 8, 11, 3, 16, 3, which is the same outline but starts at another corner and runs the other way round. The path written to the SVG would probably differ then, so I leave both lists alone.

The writers share the middle part of their work. WritePng and WriteSvg each create a cairo_t for the surface, call Draw and destroy the cairo_t again. I move that into DrawOn, which takes the surface and the size. The context is still destroyed before DrawOn returns, so WriteSvg still calls cairo_surface_finish after the context is gone, and WritePng still writes its PNG from a surface on which drawing is complete.

I do not go further and merge the two writers into one. They differ in how the surface is created and in how success is decided: one checks the result of cairo_surface_write_to_png, while the other finishes the surface and then reads cairo_surface_status. A common function would need a flag or a callback for those steps, and that would be harder to follow than two short functions. A small owning type for the surface would also be possible, but each writer has one straight path to its cairo_surface_destroy, so it would add more code than it saves.

The last repetition is in main. The PNG loop formats its message from a complete path, while the SVG branch formats it from the directory and has the file name inside the format string. The SVG name therefore stands once in the call to WriteSvg and once in the message, and renaming the file in one of them would make the message lie. I build the SVG path once, pass it to WriteSvg, and pass the same string to the report.

CannotWrite prints the message to stderr and returns 1, so main can return its result directly. This keeps the message and the exit status together, as they are in both branches today. The size test stays in the loop with its bounds unchanged: a size below 16 or above 1024 is refused before WritePng is called, and it gets the same message as a failed write.

Take the tape as an example. With pixel equal to 0.25, the present lines make a rectangle at 7, 8.25 with width 2 and height 7.5, set the source to 0.94, 0.86, 0.66 and fill it. Under the new lines PlainRectangle receives 7, 8.25, 2, 7.5 and kTape, and makes the same three calls with the same values. The light stripe likewise stays at 7, 0.25 with width 1 and height 5.

For the reporting, suppose the directory is out and a size argument is 8. Today 8 is below 16, so the loop prints "draw-icons: cannot write " followed by the PNG path under out, and main returns 1. CannotWrite receives that same path and gives the same text and status. If the SVG in out cannot be written, the present format string joins out, a slash and the file name. The new path is joined from the same parts before the call, so the printed line is identical.

A check should pin down that nothing visible moves. Running the program before and after the change at sizes such as 16, 32 and 1024 should give PNG files with equal pixels, and the SVG files should be equal too, apart from anything that cairo itself might vary between runs. It is also worth passing 15 and 1025, and a directory that does not exist, and comparing stderr and the exit status. The new helpers all sit inside the file's unnamed namespace, so no other part of the program can come to depend on them.

@@ -25,6 +25,11 @@
 const Colour kArrow{0.20, 0.68, 0.26};
 const Colour kArrowLight{0.49, 0.84, 0.45};
 
+void SetSource(cairo_t* cr, Colour colour)
+{
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+}
+
 void Polygon(cairo_t* cr, std::initializer_list<double> points)
 {
     auto at = points.begin();
@@ -38,17 +43,32 @@
 // every size, inside the shape's edge so that outlines stay sharp.
 void FillOutlined(cairo_t* cr, Colour fill, Colour outline, double pixel)
 {
-    cairo_set_source_rgb(cr, outline.r, outline.g, outline.b);
+    SetSource(cr, outline);
     cairo_fill_preserve(cr);
     cairo_save(cr);
     cairo_clip_preserve(cr);
-    cairo_set_source_rgb(cr, fill.r, fill.g, fill.b);
+    SetSource(cr, fill);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 2 * pixel);
-    cairo_set_source_rgb(cr, outline.r, outline.g, outline.b);
+    SetSource(cr, outline);
     cairo_stroke(cr);
     cairo_restore(cr);
     cairo_new_path(cr);
+}
+
+void OutlinedPolygon(cairo_t* cr, std::initializer_list<double> points,
+                     Colour fill, Colour outline, double pixel)
+{
+    Polygon(cr, points);
+    FillOutlined(cr, fill, outline, pixel);
+}
+
+// Fills a rectangle without an outline, for the details within a shape.
+void PlainRectangle(cairo_t* cr, double x, double y, double width, double height, Colour fill)
+{
+    cairo_rectangle(cr, x, y, width, height);
+    SetSource(cr, fill);
+    cairo_fill(cr);
 }
 
 void Draw(cairo_t* cr, double size)
@@ -59,32 +79,32 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
 
     // The flaps, folded out to both sides behind the box.
-    Polygon(cr, {1, 8, 7, 8, 5, 3, 0, 3});
-    FillOutlined(cr, kFlap, kOutline, pixel);
-    Polygon(cr, {9, 8, 15, 8, 16, 3, 11, 3});
-    FillOutlined(cr, kFlap, kOutline, pixel);
+    OutlinedPolygon(cr, {1, 8, 7, 8, 5, 3, 0, 3}, kFlap, kOutline, pixel);
+    OutlinedPolygon(cr, {9, 8, 15, 8, 16, 3, 11, 3}, kFlap, kOutline, pixel);
 
     // The box, with the tape down its middle.
     cairo_rectangle(cr, 1, 8, 14, 8);
     FillOutlined(cr, kFront, kOutline, pixel);
-    cairo_rectangle(cr, 7, 8 + pixel, 2, 8 - 2 * pixel);
-    cairo_set_source_rgb(cr, kTape.r, kTape.g, kTape.b);
-    cairo_fill(cr);
+    PlainRectangle(cr, 7, 8 + pixel, 2, 8 - 2 * pixel, kTape);
 
     // The arrow, going down into the open box.
-    Polygon(cr, {6, 0, 10, 0, 10, 5, 13, 5, 8, 11, 3, 5, 6, 5});
-    FillOutlined(cr, kArrow, kArrowOutline, pixel);
-    cairo_rectangle(cr, 7, pixel, 1, 5);
-    cairo_set_source_rgb(cr, kArrowLight.r, kArrowLight.g, kArrowLight.b);
-    cairo_fill(cr);
+    OutlinedPolygon(cr, {6, 0, 10, 0, 10, 5, 13, 5, 8, 11, 3, 5, 6, 5},
+                    kArrow, kArrowOutline, pixel);
+    PlainRectangle(cr, 7, pixel, 1, 5, kArrowLight);
+}
+
+// Draws the icon on a surface that is size units wide and high.
+void DrawOn(cairo_surface_t* surface, double size)
+{
+    cairo_t* cr = cairo_create(surface);
+    Draw(cr, size);
+    cairo_destroy(cr);
 }
 
 bool WritePng(const std::string& path, int size)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    cairo_t* cr = cairo_create(surface);
-    Draw(cr, size);
-    cairo_destroy(cr);
+    DrawOn(surface, size);
     bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     return ok;
@@ -96,13 +116,18 @@
     // square, as at 64 pixels.
     cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), 64, 64);
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
-    cairo_t* cr = cairo_create(surface);
-    Draw(cr, 64);
-    cairo_destroy(cr);
+    DrawOn(surface, 64);
     cairo_surface_finish(surface);
     bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     return ok;
+}
+
+// Reports a file that could not be written and returns the exit status.
+int CannotWrite(const std::string& path)
+{
+    fprintf(stderr, "draw-icons: cannot write %s\n", path.c_str());
+    return 1;
 }
 
 } // namespace
@@ -117,14 +142,11 @@
     for (int i = 2; i < argc; i++) {
         int size = atoi(argv[i]);
         std::string path = directory + "/VornManager-" + argv[i] + ".png";
-        if (size < 16 || size > 1024 || !WritePng(path, size)) {
-            fprintf(stderr, "draw-icons: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        if (size < 16 || size > 1024 || !WritePng(path, size))
+            return CannotWrite(path);
     }
-    if (!WriteSvg(directory + "/VornManager.svg")) {
-        fprintf(stderr, "draw-icons: cannot write %s/VornManager.svg\n", directory.c_str());
-        return 1;
-    }
+    std::string svgPath = directory + "/VornManager.svg";
+    if (!WriteSvg(svgPath))
+        return CannotWrite(svgPath);
     return 0;
 }
